Boxed text and text measurement should respect fractional font sizes below 16. Today both round the size to a whole number of world units. On a page measured in millimetres, text asked for at 3.5 is therefore laid out and measured as if it were 4, and 2.4 becomes 2. Lines break in the wrong place, and measured widths disagree with the single-line text, which already keeps such sizes. Both should use the size that was asked for, with wrapping and clipping still following the caller's box. Whole sizes, and sizes of 16 and above, must give the same results as today.

The boxed DrawString and MeasureString both build their font with int(pixelSize + 0.5f), because QFont::setPixelSize only takes whole numbers. For a size in screen pixels the error is modest. For a size in world units on a page with millimetre units it is large, because a whole step is a big share of the size. A size of 3.5 becomes 4, about 14 percent too large. A size of 2.4 becomes 2, and anything below 0.5 is raised to 1 by the std::max.

The single-line DrawString already deals with this. When the size is below 16 it computes magnify as 16 / pixelSize, makes the font at 16 pixels and draws it into a transform shrunk by the same factor. So at 3.5 a single line really appears at 3.5, while MeasureString reports the width of a font of 4. A caller that positions single-line text from its measured width gets an offset that does not match what is drawn. The toolbox window measures a label this way, and its size is probably fractional at some display scales.

I want to reuse that technique instead of inventing a second one. Calling setPointSizeF would accept fractions, but it ties the size to the device's resolution, whereas these sizes are in world units. Rounding to the nearest half would only make the error smaller. A small helper that returns the font together with its magnification suits both functions: the boxed drawing needs the factor for its transform and its layout box, and the measurement needs it to divide the advance. The limit of 16 becomes a named constant that the single-line code uses too, so the two cannot drift apart; its value and the single-line result do not change.

The helper magnifies only when the size is below 16 and has a fractional part. A whole size already gets a font of exactly that size, so there is no rounding error to remove. Magnifying it anyway could shift glyph advances slightly through hinting and move line breaks in existing screen layouts for no gain. Sizes of 16 and above keep the present rounding, as they do in the single-line code, so 20.4 still uses 20 in all three functions.

In the boxed DrawString the order of steps matters. The clip is set from the caller's box before the painter is scaled, so the clipped area is given by the same rectangle in the same units as now. Only then do I scale by 1 / magnify and multiply the layout box's position and size by magnify. The two cancel out, so the box covers the same area of the page, while the wrapping compares 16-pixel glyphs with a box that is wider by the same factor. The existing save and restore already enclose this part, so the extra scaling does not leak into later drawing.

Take ten full-width characters, each advancing by one em, at size 3.5. Today MeasureString uses a font of 4 and returns about 40. In the boxed DrawString with a box 36 wide, the tenth character moves to a second line. With the helper, magnify is 16 / 3.5, about 4.57. The text is 160 wide in font pixels, and 160 divided by 4.57 gives 35. The layout box becomes about 164.6 wide, so all ten characters fit on one line. At size 12 the helper returns a magnification of 1, and both functions make the same Qt calls with the same values as now.

The factor is computed in double, so even an extremely small positive size gives a finite result. The comment above MeasureString says that the size is rounded to whole pixels just as in the boxed DrawString. That would no longer be true for small fractional sizes, so it has to be reworded along with the code.

A test should check that MeasureString at 3.5 equals the width at 16 multiplied by 3.5 / 16, within float tolerance, and that it is smaller than the width at 4. For boxed text, drawing at 3.5 under a page scale into a box that holds the line at 3.5 but not at 4 should leave the second line's area empty. Another check should confirm that no pixel outside the box changes. The tests can take the box width from MeasureString, so they do not depend on which fonts are installed.

@@ -401,6 +401,30 @@
     return it->second;
 }
 
+// Text below this size is drawn with a font of this many pixels into a shrunk transform.
+constexpr float kMagnifiedPixels = 16.0f;
+
+struct SizedFont {
+    QFont font;
+    // Font pixels per world unit: lengths measured with the font are divided by it.
+    double magnify;
+};
+
+// The font for boxed and measured text. A small size with a fraction, which a font cannot take,
+// is magnified: 3.5 gives a font of 16 pixels and a factor of 16 / 3.5. A small whole size is
+// exact as it stands and keeps its own font; from 16 upwards the size is just rounded.
+SizedFont MakeSizedFont(const std::u16string& family, float pixelSize)
+{
+    SizedFont sized{QFont(InstalledFamily(family)), 1.0};
+    if (pixelSize < kMagnifiedPixels && pixelSize != std::floor(pixelSize)) {
+        sized.magnify = double(kMagnifiedPixels) / pixelSize;
+        sized.font.setPixelSize(int(kMagnifiedPixels));
+    } else {
+        sized.font.setPixelSize(std::max(1, int(pixelSize + 0.5f)));
+    }
+    return sized;
+}
+
 } // namespace
 
 void Graphics::DrawString(const std::u16string& text, const std::u16string& family, float pixelSize, std::uint32_t argb,
@@ -418,7 +442,7 @@
     // The size is in world units; the painter's transform scales it. Fonts
     // take whole pixel sizes, so a small size (millimetres on paper) is
     // drawn larger into a shrunk transform.
-    const float magnify = pixelSize < 16.0f ? 16.0f / pixelSize : 1.0f;
+    const float magnify = pixelSize < kMagnifiedPixels ? kMagnifiedPixels / pixelSize : 1.0f;
     // For size 3.5, magnify is 16 / 3.5, about 4.57, so the font gets 16 pixels and the transform
     // shrinks it back to 3.5. From 16 upwards the size is just rounded: 20.4 becomes 20.
     font.setPixelSize(std::max(1, int(pixelSize * magnify + 0.5f)));
@@ -457,28 +481,34 @@
     QPainter& p = m_impl->painter;
     if (!p.isActive() || text.empty() || pixelSize <= 0.0f || width <= 0.0f || height <= 0.0f)
         return;
-    QFont font(InstalledFamily(family));
-    font.setPixelSize(std::max(1, int(pixelSize + 0.5f)));
+    const SizedFont sized = MakeSizedFont(family, pixelSize);
     p.save();
-    p.setFont(font);
+    p.setFont(sized.font);
     p.setPen(ToColor(argb));
     const QRectF box(x, y, width, height);
     // Intersecting keeps a clip set by the caller in force inside the box; restore then removes
     // the box's own clip.
     p.setClipRect(box, Qt::IntersectClip);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(text));
+    // The clip is already set in the caller's units. The layout box grows by as much as the
+    // transform shrinks, so it stays in place and lines break at the caller's width.
+    QRectF layout = box;
+    if (sized.magnify != 1.0) {
+        const double m = sized.magnify;
+        p.scale(1.0 / m, 1.0 / m);
+        layout = QRectF(box.x() * m, box.y() * m, box.width() * m, box.height() * m);
+    }
+    p.drawText(layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(text));
     p.restore();
 }
 
-// Does not use the painter, so it works on an inactive Graphics too. The size is rounded to whole
-// pixels just as in the boxed DrawString, so both use the same font size.
+// Does not use the painter, so it works on an inactive Graphics too. The font is made just as in
+// the boxed DrawString, and a magnified font's width is brought back to world units.
 float Graphics::MeasureString(const std::u16string& text, const std::u16string& family, float pixelSize) const
 {
     if (text.empty() || pixelSize <= 0.0f)
         return 0.0f;
-    QFont font(InstalledFamily(family));
-    font.setPixelSize(std::max(1, int(pixelSize + 0.5f)));
-    return static_cast<float>(QFontMetricsF(font).horizontalAdvance(ToQString(text)));
+    const SizedFont sized = MakeSizedFont(family, pixelSize);
+    return static_cast<float>(QFontMetricsF(sized.font).horizontalAdvance(ToQString(text)) / sized.magnify);
 }
 
 void Graphics::DrawImage(const Bitmap& image, float x, float y)
